The sample build benchmark times the loader against plain appends and prints one ratio. That ratio mixes two known differences: the loader goes through the sample's empty tables, and it resolves values while the clock runs. When the ratio is poor, nobody can tell which of the two to work on.

Please have the same run also time the plain appends with the empty tables opened, and with values resolved as the rows are appended. Print every median, and split the gap between builder and plain into empty tables, resolving and the rest. Keep the builder / plain ratio line and `--rounds`.

The benchmark answers one question today: how many times slower the loader is than the plainest way of writing the same rows. It keeps two vectors of times, `builder` and `plain`, and prints their medians and the ratio. That is enough to notice that the loader is expensive, but it does not show why.

The two contestants differ in at least two deliberate ways. `Resolve` runs before the clock starts, so the plain appends never pay for `SampleVariant`, while the label of the builder's line says that its values are resolved as it goes. `Resolve` also skips a table when `table.Rows == 0`, so the plain appends open filled tables only, while the header comment gives the loader a component per table and all 58 tables in one transaction. The printed ratio adds both costs together with whatever else the loader does.

The direct way to separate them is to change one factor at a time from the plain baseline. One extra way opens the empty tables too, with values still resolved beforehand. The other keeps to the filled tables, but resolves each row just before appending it. The median of each, minus the plain median, estimates one cost, and what remains of the builder's gap is the rest of the loader.

I considered timing `Resolve` on its own, which needs no folder at all. It would build every row of every table in memory before any append, and that is a different allocation pattern from resolving a row, appending it and dropping it. Since the aim is to explain the loader's time, the resolving should happen between the appends, as the builder's label describes it.

I also considered the per-round ratios that other benchmarks here use through `TRoundRatios`. They handle noise on a shared machine well, but they give ratios against a reference, and a split of the gap needs milliseconds that can be subtracted. This benchmark already defines its figure as a ratio of medians, so I stay with medians and derive the split from them.

`AppendPlain` can serve all three plain ways, which matters because they must differ only in the factor being measured. For the empty tables it needs no new logic: `Resolve` gets a `withEmpty` argument, and an entry without rows is opened and closed with nothing appended. Its name also goes into the list of names that `AppendPlain` builds, so this way probably pays for locking the table as well as for opening it. I count both as the cost of an empty table.

For the live way, `AppendPlain` takes an optional pointer to the build. When it is set, the function walks the source rows and calls `ResolveRow` for each; otherwise it appends the stored rows as it does now. The choice is made once per table, outside the row loop, so the baseline gains one pointer test per table. I avoid a single loop with a conditional expression, because mixing a returned vector with a stored one would copy every stored row and slow down the baseline itself.

The live way needs the unresolved rows, so `TResolvedTable` also keeps its `TSampleTable`. That is a small struct of pointers, a span and a count, and the sample's row tables are static and read-only, so a copy stays valid whatever `SampleTables` returns. Moving the inner loop of `Resolve` into `ResolveRow` means that both paths resolve a row with the same code.

With four ways, the `builderTurn` flag no longer fits. I describe each way with a folder name, a label, a function to time and its own vector of times. The call through `std::function` happens once per timed build, which is negligible beside writing the rows. The copy of the empty company and the `useFolder` call stay outside the clock.

The order within a round needs the same care as before. At present the first place alternates: round 0 starts with the builder and round 5 starts with the plain appends. Now the start moves on by one way each round, so round 0 still starts with the builder, while round 5 gives (5 + 0) % 4 = 1 and starts with the empty-table way. Fifteen rounds do not divide evenly by four, so one way goes first three times and the others four times. The old alternation over fifteen rounds was uneven by one as well. Rotation also keeps the same neighbour before each way in most rounds, which I accept because every build gets a fresh folder.

To check the arithmetic, I take made-up medians of 30 ms for the builder, 22 ms with empty tables, 24 ms with live resolving and 20 ms for plain. The present lines print 30.00, 20.00 and a ratio of 1.50, and stop there. The new lines print the four medians, the same 1.50, and a gap of +10.00 ms made up of +2.00 for the empty tables, +4.00 for resolving and +4.00 for the rest. The rest is builder - empty - live + plain, which is 30 - 22 - 24 + 20 = 4.

Any part can come out negative, because these are differences between medians of separate runs, and a small cost can vanish in the noise. I print the signs with `%+.2f` and do not clamp at zero, since a negative figure tells the reader that the part is too small to measure with that number of rounds. With `--rounds=1` each median is the single time, so the split still adds up, though it means little.

The cost of the change is a longer run and more temporary space: each round makes four folders where it made two. The row and table counts in the summary still come from `resolved`, so they go on describing the filled tables. The number of empty tables is the difference between the two lists' sizes and is printed in the split. The median lines now share one padded format, so their spacing changes slightly, and the header comment has to describe the two ways in between.

This program is run by hand, and its times cannot be asserted in a test. A release run should show four median lines, the ratio line and a split whose three parts add up to the gap within rounding. It is also worth checking that the number of empty tables plus the number of filled tables in the summary line gives the 58 that the header comment names.

@@ -2,8 +2,12 @@
 // anchors, a component per table, the 58 tables in one transaction) against
 // the plainest way of writing the same rows: their values resolved before
 // the clock starts, appended through one table component per filled table
-// in one transaction. Each round builds both into fresh copies of one empty
-// company; the figure is the ratio of the medians. Run by hand:
+// in one transaction. Two ways between them show where the difference lies:
+// the plain appends with the sample's empty tables opened as well, and the
+// plain appends with each row's values resolved just before its append.
+// Each round builds all four into fresh copies of one empty company; the
+// figures are the medians, the ratio of the builder's to the plain one's,
+// and the parts of their difference. Run by hand:
 //
 //   bench_sample_build [--rounds=R]
 //
@@ -14,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,25 +41,35 @@
 struct TResolvedTable {
   std::string Name;
   std::vector<std::vector<plat::Variant>> Rows;
+  qv7::TSampleTable Source;  // the same rows, not resolved
 };
 
-std::vector<TResolvedTable> Resolve(const qv7::TSampleBuild& build) {
+std::vector<plat::Variant> ResolveRow(const qv7::TSampleTable& table, std::size_t r, const qv7::TSampleBuild& build) {
+  std::vector<plat::Variant> values;
+  for (const qv7::TSampleValue& value : table.Row(r))
+    values.push_back(qv7::SampleVariant(value, build));
+  return values;
+}
+
+// The sample's filled tables or, with WithEmpty, all of them.
+std::vector<TResolvedTable> Resolve(const qv7::TSampleBuild& build, bool withEmpty) {
   std::vector<TResolvedTable> tables;
   for (const qv7::TSampleTable& table : qv7::SampleTables()) {
-    if (table.Rows == 0)
+    if (table.Rows == 0 && !withEmpty)
       continue;
     TResolvedTable& resolved = tables.emplace_back();
     resolved.Name = table.Name;
-    for (std::size_t r = 0; r < table.Rows; ++r) {
-      std::vector<plat::Variant>& values = resolved.Rows.emplace_back();
-      for (const qv7::TSampleValue& value : table.Row(r))
-        values.push_back(qv7::SampleVariant(value, build));
-    }
+    resolved.Source = table;
+    for (std::size_t r = 0; r < table.Rows; ++r)
+      resolved.Rows.push_back(ResolveRow(table, r, build));
   }
   return tables;
 }
 
-void AppendPlain(kestro::TKESTRODatabase& database, const std::vector<TResolvedTable>& tables) {
+// Appends the rows of Tables as they were resolved beforehand or, with Live
+// given, each resolved for that build just before its append.
+void AppendPlain(kestro::TKESTRODatabase& database, const std::vector<TResolvedTable>& tables,
+                 const qv7::TSampleBuild* live = nullptr) {
   std::vector<std::string> names;
   for (const TResolvedTable& t : tables)
     names.push_back(t.Name);
@@ -67,8 +82,15 @@
     table.SetTableName(t.Name);
     table.SetExclusive(t.Name != "Company");
     table.Open();
-    for (const std::vector<plat::Variant>& row : t.Rows)
-      table.AppendRecord(row);
+    if (live) {
+      for (std::size_t r = 0; r < t.Source.Rows; ++r) {
+        const std::vector<plat::Variant> row = ResolveRow(t.Source, r, *live);
+        table.AppendRecord(row);
+      }
+    } else {
+      for (const std::vector<plat::Variant>& row : t.Rows)
+        table.AppendRecord(row);
+    }
     table.Close();
   }
   transaction.Commit();
@@ -78,6 +100,14 @@
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
+
+// One way of writing the sample's rows, timed once a round.
+struct TWay {
+  const char* Folder;  // its folders' name, before the round's number
+  const char* Label;
+  std::function<void()> Write;
+  std::vector<double> Times = {};  // ms, one per round
+};
 
 }  // namespace
 
@@ -108,35 +138,44 @@
   qv7::TSampleBuild build;
   build.Anchors = qv7::SampleAnchors(kestro::SystemClockNow());
   build.Canada = true;
-  const std::vector<TResolvedTable> resolved = Resolve(build);
+  const std::vector<TResolvedTable> resolved = Resolve(build, false);
+  const std::vector<TResolvedTable> withEmpty = Resolve(build, true);
   std::size_t rows = 0;
   for (const TResolvedTable& t : resolved)
     rows += t.Rows.size();
 
-  std::vector<double> builder, plain;
+  std::vector<TWay> ways = {
+      {"Builder", "builder (values resolved as it goes):", [&] { qv7::BuildSampleCompany(database, build); }},
+      {"Empty", "plain appends, empty tables opened too:", [&] { AppendPlain(database, withEmpty); }},
+      {"Live", "plain appends, values resolved as it goes:", [&] { AppendPlain(database, resolved, &build); }},
+      {"Plain", "plain appends (filled tables only):", [&] { AppendPlain(database, resolved); }},
+  };
   for (int round = 0; round < rounds; ++round) {
-    // Alternate which goes first, so neither always finds the cache warm.
-    for (int which = 0; which < 2; ++which) {
-      const bool builderTurn = (round + which) % 2 == 0;
-      std::string name(builderTurn ? "Builder" : "Plain");
+    // Each round starts one way further on, so none always finds the cache warm.
+    for (std::size_t turn = 0; turn < ways.size(); ++turn) {
+      TWay& way = ways[(static_cast<std::size_t>(round) + turn) % ways.size()];
+      std::string name(way.Folder);
       name.append(std::to_string(round));
       const fs::path folder = root / name;
       fs::copy(fresh, folder);
       useFolder(folder);
       const auto start = TClock::now();
-      if (builderTurn)
-        qv7::BuildSampleCompany(database, build);
-      else
-        AppendPlain(database, resolved);
-      (builderTurn ? builder : plain).push_back(Milliseconds(start));
+      way.Write();
+      way.Times.push_back(Milliseconds(start));
     }
   }
   useFolder(fresh);
   std::printf("%s\n", qv7bench::BuildDescription().c_str());
   std::printf("sample build: %zu rows in %zu tables, %d rounds\n", rows, resolved.size(), rounds);
-  std::printf("  builder (values resolved as it goes):  median %.2f ms\n", Median(builder));
-  std::printf("  plain appends (filled tables only):   median %.2f ms\n", Median(plain));
-  std::printf("  ratio builder / plain: %.2f\n", Median(builder) / Median(plain));
+  for (const TWay& way : ways)
+    std::printf("  %-43s median %.2f ms\n", way.Label, Median(way.Times));
+  const double builder = Median(ways[0].Times), empty = Median(ways[1].Times);
+  const double live = Median(ways[2].Times), plain = Median(ways[3].Times);
+  std::printf("  ratio builder / plain: %.2f\n", builder / plain);
+  // A part lost in the noise may come out below zero.
+  std::printf("  builder - plain: %+.2f ms (%zu empty tables %+.2f, resolving %+.2f, the rest %+.2f)\n",
+              builder - plain, withEmpty.size() - resolved.size(), empty - plain, live - plain,
+              builder - empty - live + plain);
   database.Close();
   session.Close();
   std::error_code ec;
